When a later copy asks the first copy to raise its window before the activation handler has been set, the request is lost: the first copy answers "ok" although nothing was raised. The first copy should hold such a request and leave the later copy unanswered until a handler has run. Once a handler is set, it should run from the event loop, once for all held requests, even if a sender has stopped waiting, and the later copies still connected should then get their reply. With a handler already set, a request should work as it does today.

The holder of the lock serves the socket from the `newConnection` lambda in `listen`. For each accepted connection it reads one line, and if that line equals `kRequest` it runs the handler behind an `if (handler)` test. The write of `kReply` comes after that test, not under it. So with an empty `handler` the reply still goes out, and the later copy is told its request was honoured when nothing has happened.

The gap matters because the handler is set separately from taking the lock. The server already listens when `tryAcquire` returns, while `setActivationHandler` is a separate, later call. If anything spins the event loop between the two, probably a start-up dialog, a request that arrives then falls into the empty branch. The later copy believes the reply and probably exits, and the first copy keeps no record that anyone asked.

Take the request line "raise\n" arriving while `handler` is empty. Today the comparison succeeds, the handler call is skipped, "ok\n" is written and flushed, and the socket is disconnected. When a handler is set afterwards, `setActivationHandler` only stores it, so that request results in zero handler runs. There is no state from which it could be recovered.

Under the new lines the same input puts the socket into `waiting`, sets `raiseWanted` to true and calls `deliver`, which returns at once because there is no handler. No byte is written and the connection stays open. When the handler arrives, `deliver` runs from the event loop, calls the handler once, writes "ok\n" and disconnects. The reply then means what the later copy takes it to mean.

One cheaper way is to answer immediately and only remember that a raise is due. That is a single flag, but it keeps the false reply: if the first copy quits before it sets a handler, the later copy has been told "ok" for nothing. Another is to disconnect without a reply and rely on the later copy to retry, but that turns one request into a stream of reconnects. Holding the connection needs no change to the request or reply text.

Holding does have a visible cost. A later copy that used to get an instant answer during start-up now waits, and if no handler is set within its timeout, `activateRunning` returns false where it returned true before. I accept that, because the header already describes the first copy as possibly still starting up. The pricing program calls `activateRunning()` as a bare statement, so the result does not steer it there.

A sender that gives up raises the question of whether its request still counts. I think it does, since the user did start the program a second time and wants to see the window. That is why `raiseWanted` is separate from the list of sockets. The sockets decide who gets a reply, and the flag decides whether the handler is due, so a vanished sender loses its answer but not its effect.

Sockets delete themselves on `disconnected`, so a plain pointer kept in a list could outlive its object. `QPointer` turns null when the socket is destroyed, which fits that scheme without a second slot to take entries out. There is also a short interval in which a socket has disconnected but its deferred deletion has not run. For that, `deliver` checks that the state is still `ConnectedState` before it writes.

Several requests may pile up before a handler exists. I run the handler once for all of them, because raising a window three times in a row gives the user nothing more than raising it once. With three held requests of which one sender has left and its socket is deleted, `served` has three entries, one of them null. The handler runs once and two replies go out. A request that arrives with the handler already in place still gets its own run, as now.

The handler may itself run an event loop, and further requests can arrive during it. If `deliver` walked the member list after the handler returned, it could find entries that a nested call had already answered. So it clears the flag and moves the list into a local with `std::exchange` before it calls the handler. A nested request then starts from an empty list and runs the handler again, which matches what a nested `readyRead` does today.

In `setActivationHandler` I do not call the handler directly. The caller may be in the middle of building its window, and being called back from inside the setter would be a surprise. A zero `QTimer::singleShot` with the server as its context moves the run to the event loop, and the run is dropped if the server goes away first. If another request arrives before the timer fires, `readRequest` delivers everything immediately, and the timer then finds `raiseWanted` false and does nothing.

Keeping the connection open brings one new case. Today the socket is disconnected right after its first line, but a held socket could send more, and each further line would be queued as another request. I therefore disconnect the `readyRead` connection as soon as a whole line has been read. A wrong line such as "lower\n" behaves as it does now: it gets no reply and is disconnected, with or without a handler. A partial line still waits for its newline.

With these steps the nested lambdas would become hard to follow, so I split them into `acceptPending`, `readRequest` and `deliver`. The peer check stays where it is, ahead of any reading. The new members are declared after `server` and so are destroyed before it, and that does no harm because the only slot that destroying a socket can still trigger, `deleteLater`, does not use the list. The comment at the top of the file should also mention the held request, since it describes the exchange step by step.

A test should take the lock with no handler, send the request line from a raw `QLocalSocket`, spin the loop and check that no reply has arrived. It should then set a counting handler, check that the count is still zero when the setter returns, spin the loop again, and expect a count of one and exactly "ok\n". Further cases are two held requests giving one run and two replies, a sender that closes before the handler is set still giving one run, and a request with the handler already set being answered as before.

@@ -3,8 +3,9 @@
  * file and only then starts a QLocalServer on the socket file, so only the lock holder removes and
  * serves that socket. A later copy that fails the lock calls activateRunning, which connects,
  * sends the request line and waits for the reply line. The holder accepts only peers of its own
- * user, runs the activation handler and answers before disconnecting. The descriptor in lockFd and
- * the server share the Private's lifetime and are released together in the destructor.
+ * user, runs the activation handler and answers before disconnecting. A request that comes before
+ * the handler is set is held without an answer until a handler has run. The descriptor in lockFd
+ * and the server share the Private's lifetime and are released together in the destructor.
  */
 #include "platform/os/single_instance.h"
 
@@ -13,7 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -56,6 +61,12 @@
     int lockFd = -1;
     std::unique_ptr<QLocalServer> server;
     std::function<void()> handler;
+    // Sockets whose request still has to be answered. A pointer turns null when the later copy
+    // has stopped waiting and its socket is deleted.
+    std::vector<QPointer<QLocalSocket>> waiting;
+    // Set by a request and cleared when the handler starts for it. Kept apart from the sockets,
+    // so a request still counts after its sender has gone.
+    bool raiseWanted = false;
 
     void listen(const std::filesystem::path &socketFile)
     {
@@ -74,34 +85,64 @@
         }
         // The server is the connection's context, so the handler is dropped with the server and
         // never runs on a destroyed Private.
-        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
-            // Drains every pending connection in one signal, so connections that queued up
-            // together are all handled.
-            while (QLocalSocket *socket = server->nextPendingConnection()) {
-                // Each socket deletes itself once disconnected, which covers both the refused peer
-                // and the answered request.
-                QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                 &QObject::deleteLater);
-                if (!peerIsSameUser(*socket)) {
-                    socket->disconnectFromServer();
-                    continue;
-                }
-                // Waits until a whole line has arrived; any line other than the request gets no
-                // reply and is disconnected.
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    const QByteArray line = socket->readLine(64);
-                    if (line == kRequest) {
-                        if (handler)
-                            handler();
-                        socket->write(kReply);
-                        socket->flush();
-                    }
-                    socket->disconnectFromServer();
-                });
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
+                         [this] { acceptPending(); });
+    }
+
+    // Drains every pending connection in one signal, so connections that queued up together are
+    // all handled.
+    void acceptPending()
+    {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            // Each socket deletes itself once disconnected, which covers the refused peer, the
+            // answered request and the later copy that stopped waiting.
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            if (!peerIsSameUser(*socket)) {
+                socket->disconnectFromServer();
+                continue;
             }
-        });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { readRequest(socket); });
+        }
+    }
+
+    // Waits until a whole line has arrived; any line other than the request gets no reply and is
+    // disconnected.
+    void readRequest(QLocalSocket *socket)
+    {
+        if (!socket->canReadLine())
+            return;
+        const QByteArray line = socket->readLine(64);
+        // One connection carries one request: a held socket stays open, and whatever else it
+        // sends must not count as another.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+        if (line != kRequest) {
+            socket->disconnectFromServer();
+            return;
+        }
+        waiting.emplace_back(socket);
+        raiseWanted = true;
+        deliver();
+    }
+
+    // Runs the handler once for all requests held so far, then answers the later copies that are
+    // still connected. Without a handler the requests stay held.
+    void deliver()
+    {
+        if (!handler || !raiseWanted)
+            return;
+        // Taken out before the call: the handler may run an event loop in which further requests
+        // arrive, and those are delivered on their own.
+        raiseWanted = false;
+        const auto served = std::exchange(waiting, {});
+        handler();
+        for (const QPointer<QLocalSocket> &socket : served) {
+            if (!socket || socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            socket->write(kReply);
+            socket->flush();
+            socket->disconnectFromServer();
+        }
     }
 };
 
@@ -162,6 +203,10 @@
 void SingleInstance::setActivationHandler(std::function<void()> handler)
 {
     d->handler = std::move(handler);
+    // Held requests are delivered from the event loop, not from inside this call, so the caller
+    // can finish its own setup first. The server is the context: without it nothing runs.
+    if (d->raiseWanted)
+        QTimer::singleShot(0, d->server.get(), [p = d.get()] { p->deliver(); });
 }
 
 // Each attempt uses a fresh socket; a failed connect or a missing reply costs a 20 ms pause before
